The frame and keyed-ball benchmarks report a time whether or not anything correct was drawn. A blit that is refused, a colour key that is ignored or a fill that does nothing would simply look fast, and the comparison between the runtime, the plain loops and SDL2 would be meaningless without anyone noticing. After timing, each benchmark should confirm that its target holds the picture it was meant to draw, and that the fill really produces black where a fill is timed. A mismatch should appear as that benchmark's error and name the first wrong pixel. The measured loops should stay as they are.

The header comment promises that the runtime's path runs beside memset, memcpy and a keyed loop "over the same bytes", and beside SDL2. The numbers are only comparable if every path finishes with the same picture, and nothing here tests that. Each timed loop ends with ClobberMemory, then the function cleans up or returns, and the pixels are never read.

The clearest case is KeyedBallsFastBlit. It builds two surfaces by hand from `IDirectDrawSurface7 dest{}, source{}`, calls `dest.BltFast` five times per iteration and discards the HRESULT. If the platform layer refused those surfaces, the benchmark would time five early returns and report an excellent result. RuntimeFrame has a similar risk, because the sprite blits are documented to draw nothing while the program is inactive or no screen is open, and they return void.

Checking return codes is the obvious smaller remedy, but it covers too little. BlitSprite and FillScreen have no result to check, and a blit that succeeds but ignores its key would still return success. A test inside the loop would also add work to what is being measured. Comparing the final pixels catches both kinds of failure, and it can happen after the loop, when the timer has stopped.

The expected picture should not come from PlainKeyedBalls, because that loop is itself one of the things measured and a mistake in it would then be confirmed by its own output. I compute it per pixel instead. FramePixel looks for a ball that covers the position, returns that ball's colour when it is not 0, and otherwise returns the background. It shares only the picture functions and positions with the drawing paths.

There is a trap in the two keyed-ball benchmarks. Their target is a zero-filled vector, and the transparent colour of the ball is also 0. A blit that ignored the colour key would copy black corners over black, and the result would be identical to a correct one. A check on that target could not detect the failure it is most needed for. Both benchmarks therefore have to start from the background picture.

Take the ball whose top-left corner is at (170, 60). Its corner pixel is transparent, and the background there is AB3D01. With today's target, a keyed blit and an unkeyed one both leave 000000 at that position, so they cannot be told apart. With the background underneath, the keyed blit leaves AB3D01 and the unkeyed one leaves 000000, which gives the error "frame: pixel (170, 60) is 000000, expected AB3D01".

If BltFast refuses the call altogether, today's code reports a very short time. With the check, the target still holds only the background, and the scan stops at the first disc pixel in the top row of that same ball. That pixel is (196, 60), where the target has C53D01 and the expected colour is E0A040. The position and the two values already suggest that the ball is missing rather than misplaced.

Starting from the background also lets the keyed-ball benchmarks share the expected picture with the full frames, so one comparison serves them all. The timed loop does the same work as before, because whether a pixel is copied depends on the source and not on what the target held. To build that target I generalise BallPixels into PicturePixels, which takes a size and a pixel function. It also replaces the hand-written background loop in MemsetMemcpyFrame.

The fill needs its own check. In a whole frame the opaque background covers everything the fill wrote, so the final picture says nothing about whether the fill happened. When argument 1 asks for the fill, I run it once more after the loop and compare the target with black. This has to come after the frame check, since it destroys the frame. With argument 0 no fill is timed, so none is checked.

For the runtime this extra fill matters more than it seems. The platform layer may leave a whole fill of a back buffer owed, and never write it when a copy covers it first. Timing that shortcut is legitimate, since it is how the runtime behaves. Locking the surface should force the owed fill into memory, so the check confirms that the deferred fill has the right value when it is needed. I rely on Lock for this and do not read the surface's `pixels` field directly.

The runtime's pixels are therefore reached through `gScreen.currentTarget`, locked read-only with `dwSize` set as the layer requires, and unlocked afterwards. A refused lock is reported as an error of its own. The comparison advances by the returned pitch and does not assume that rows are contiguous, and the SDL target passes `target->pitch` for the same reason. The three vector targets pass `kWidth * 4`.

The comparison masks each pixel to its low 24 bits. The top byte of a 32-bit pixel carries no colour in these formats, and a library is free to leave something there. Demanding zero would risk failing a correct picture for a byte that nobody sees. The expected values never use that byte, so they need no mask.

SkipWithError is the right way to report a mismatch, because RuntimeFrame already reports its setup failures through it, and Google Benchmark accepts it after the loop as well as before. It marks the run as failed, so the bad time is not presented as a result. The check does not make the benchmark return early: RuntimeFrame still shuts the display down and destroys its heaps, and SdlSurfaceFrame still frees its surfaces. If both the frame and the fill are wrong, the second call is harmless.

The cost is one pass over 640 by 480 pixels per run, or two where the fill is checked, and it lies outside the measured time. To confirm the change, I would run each benchmark once and expect no errors. Then I would temporarily set `hasSourceKey` to false or drop DDBLTFAST_SRCCOLORKEY and expect KeyedBallsFastBlit to fail at a ball corner. Swapping the fill colour in the post-loop call should likewise produce a "fill" error at pixel (0, 0).

@@ -3,10 +3,14 @@
 // on the headless screen) runs beside memset + memcpy + a plain keyed loop over the same
 // bytes, and beside SDL2's SDL_FillRect + SDL_BlitSurface with a colour key. Argument 1 is
 // the whole frame; argument 0 leaves the fill out, which shows the blits on their own.
+// After the timing every benchmark's target is compared with the picture it should hold, and
+// a timed fill is made once more and compared with black; a difference is reported as the
+// benchmark's error, so that no time stands for drawing that was not done.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,12 +46,13 @@
   return EncodeBmp(spec);
 }
 
-std::vector<uint32_t> BallPixels() {
-  std::vector<uint32_t> ball(kBall * kBall);
-  for (int y = 0; y < kBall; y++)
-    for (int x = 0; x < kBall; x++)
-      ball[y * kBall + x] = BallPixel(x, y);
-  return ball;
+// The pixels of a picture, rows top first without padding.
+std::vector<uint32_t> PicturePixels(int width, int height, uint32_t (*pixel)(int, int)) {
+  std::vector<uint32_t> picture(width * height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      picture[y * width + x] = pixel(x, y);
+  return picture;
 }
 
 // The five balls drawn by the plain loop: a pixel is copied unless it is 0.
@@ -59,6 +64,51 @@
       for (int x = 0; x < kBall; x++)
         if (s[x] != 0) d[x] = s[x];
     }
+}
+
+// The finished frame: the background with the five balls over it. Worked out pixel by pixel,
+// not with PlainKeyedBalls, which is itself one of the paths checked.
+uint32_t FramePixel(int x, int y) {
+  for (int i = 0; i < 5; i++) {
+    int ballX = x - kBallX[i], ballY = y - kBallY[i];
+    if (ballX < 0 || ballX >= kBall || ballY < 0 || ballY >= kBall) continue;
+    if (uint32_t v = BallPixel(ballX, ballY)) return v;
+  }
+  return BackgroundPixel(x, y);
+}
+// The target after the fill.
+uint32_t BlackPixel(int, int) { return 0; }
+
+// Reports the first pixel of a kWidth × kHeight target that differs from the expected
+// picture as the benchmark's error. The unused top byte of a pixel is not compared.
+void CheckPicture(benchmark::State &state, const char *what, const void *pixels, int pitch,
+                  uint32_t (*expected)(int, int)) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(pixels);
+  for (int y = 0; y < kHeight; y++) {
+    const uint32_t *row = reinterpret_cast<const uint32_t *>(bytes + y * pitch);
+    for (int x = 0; x < kWidth; x++) {
+      uint32_t found = row[x] & 0xFFFFFFu, wanted = expected(x, y);
+      if (found == wanted) continue;
+      char message[128];
+      std::snprintf(message, sizeof message, "%s: pixel (%d, %d) is %06X, expected %06X", what, x,
+                    y, found, wanted);
+      state.SkipWithError(message);
+      return;
+    }
+  }
+}
+
+// The same for the runtime's drawing target, read through a lock.
+void CheckScreen(benchmark::State &state, const char *what, uint32_t (*expected)(int, int)) {
+  IDirectDrawSurface7 *target = gScreen.currentTarget;
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  if (FAILED(target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
+    state.SkipWithError("the drawing target could not be locked");
+    return;
+  }
+  CheckPicture(state, what, desc.lpSurface, desc.lPitch, expected);
+  target->Unlock(nullptr);
 }
 
 void RuntimeFrame(benchmark::State &state) {
@@ -85,6 +135,11 @@
       BlitSpriteKeyed(2, kBallX[i], kBallY[i]);
     benchmark::ClobberMemory();
   }
+  CheckScreen(state, "frame", FramePixel);
+  if (state.range(0)) {
+    FillScreen(0, 0, 0);
+    CheckScreen(state, "fill", BlackPixel);
+  }
   ShutdownDisplay();
   DestroyObjectListHeap();
   HeapDestroy(MainHeap);
@@ -93,16 +148,20 @@
 BENCHMARK(RuntimeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void MemsetMemcpyFrame(benchmark::State &state) {
-  std::vector<uint32_t> target(kWidth * kHeight), background(kWidth * kHeight), ball = BallPixels();
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++)
-      background[y * kWidth + x] = BackgroundPixel(x, y);
+  std::vector<uint32_t> target(kWidth * kHeight);
+  std::vector<uint32_t> background = PicturePixels(kWidth, kHeight, BackgroundPixel);
+  std::vector<uint32_t> ball = PicturePixels(kBall, kBall, BallPixel);
   for (auto _ : state) {
     if (state.range(0)) std::memset(target.data(), 0, target.size() * 4);
     std::memcpy(target.data(), background.data(), target.size() * 4);
     PlainKeyedBalls(target, ball);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
+  }
+  CheckPicture(state, "frame", target.data(), kWidth * 4, FramePixel);
+  if (state.range(0)) {
+    std::memset(target.data(), 0, target.size() * 4);
+    CheckPicture(state, "fill", target.data(), kWidth * 4, BlackPixel);
   }
 }
 BENCHMARK(MemsetMemcpyFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -131,15 +190,23 @@
     }
     benchmark::ClobberMemory();
   }
+  CheckPicture(state, "frame", target->pixels, target->pitch, FramePixel);
+  if (state.range(0)) {
+    SDL_FillRect(target, nullptr, 0);
+    CheckPicture(state, "fill", target->pixels, target->pitch, BlackPixel);
+  }
   SDL_FreeSurface(ball);
   SDL_FreeSurface(background);
   SDL_FreeSurface(target);
 }
 BENCHMARK(SdlSurfaceFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The five keyed balls alone: the platform's fast blit against the plain keyed loop.
+// The five keyed balls alone: the platform's fast blit against the plain keyed loop. The
+// target starts as the background, on which a ball's black corners would show if the colour
+// key were ignored.
 void KeyedBallsFastBlit(benchmark::State &state) {
-  std::vector<uint32_t> target(kWidth * kHeight), ball = BallPixels();
+  std::vector<uint32_t> target = PicturePixels(kWidth, kHeight, BackgroundPixel);
+  std::vector<uint32_t> ball = PicturePixels(kBall, kBall, BallPixel);
   IDirectDrawSurface7 dest{}, source{};
   dest.width = kWidth, dest.height = kHeight, dest.pitch = kWidth * 4;
   dest.pixels = reinterpret_cast<BYTE *>(target.data());
@@ -152,16 +219,19 @@
       dest.BltFast(kBallX[i], kBallY[i], &source, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
     benchmark::ClobberMemory();
   }
+  CheckPicture(state, "frame", target.data(), kWidth * 4, FramePixel);
 }
 BENCHMARK(KeyedBallsFastBlit)->Unit(benchmark::kMicrosecond);
 
 void KeyedBallsPlainLoop(benchmark::State &state) {
-  std::vector<uint32_t> target(kWidth * kHeight), ball = BallPixels();
+  std::vector<uint32_t> target = PicturePixels(kWidth, kHeight, BackgroundPixel);
+  std::vector<uint32_t> ball = PicturePixels(kBall, kBall, BallPixel);
   for (auto _ : state) {
     PlainKeyedBalls(target, ball);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  CheckPicture(state, "frame", target.data(), kWidth * 4, FramePixel);
 }
 BENCHMARK(KeyedBallsPlainLoop)->Unit(benchmark::kMicrosecond);
 
